The library benchmarks state limits, but nothing holds a run to them. A person has to compare the counters by eye, the 15 ms limit on an upsert's main-thread CPU is only a comment, and the program exits with 0 even when a benchmark misses its limit or ends in an error.

After a run, standard error should list each limited benchmark that ran as kept, missed or failed, with its worst run; columns beside busy loops are judged by the program's own part. An `x_worst` counter should show the worst ratio. With `KESTRELINK_BENCH_ENFORCE` set, a miss or failure must give exit status 1.

The benchmarks already know their limits, but they only display them. `AgainstReference::report` writes the ratio into the counter `x_reference` and the limit into `x_limit`, side by side, and never compares the two. `main` then returns 0 whatever was measured. A regression is therefore noticed only when somebody reads the table and does the comparison, and the person-acts benchmark alone registers twenty-four columns.

The upsert benchmark is weaker still. `main_cpu_ms` is reported as a counter, but its limit of 15 ms stands only in the comment above `measureUpserts`. Nothing in the output says that this number has a limit at all, so it needs the same comparison as the ratios.

I want one place that collects each comparison and tells the outcome at the end. A small book, filled by the benchmarks on the main thread and printed by `main`, does that. The alternative is a custom Google Benchmark reporter that reads the counters back. I decide against it, because passing a display reporter of my own replaces the one that the library picks for its format option, and it would have to pair figures with limits by counter name. Writing the summary to standard error also keeps standard output clean for anyone who parses it.

The verdict should use the same value the counter shows, which is the sum of targets over the sum of references. Judging every single run would make the result depend on one disturbed iteration, and it would quietly tighten limits that have been read against the overall ratio so far. That value can hide a bad run, however, so I keep each run's ratio, add an `x_worst` counter, and print the worst run and the number of runs over the limit next to the verdict.

An example shows the effect. Suppose a quiet person-acts column has four runs, each with an open of 400 ms, and the longest stretches are 10, 10, 10 and 60 ms. Today the counters say `x_reference` 0.05625 and `x_limit` 0.05, and the program exits with 0. With the change the same counters appear, `x_worst` says 0.15, and the summary marks the column as missed, with a worst run of 0.15 and 1 of 4 runs over. The exit status becomes 1 if enforcement is asked for.

The opposite case matters as well. Six rounds of the outside-change benchmark with opens of 400 ms and stretches of 10, 10, 10, 30, 10 and 10 ms give 80 over 2400, about 0.033. That keeps the 0.05 limit, but the summary line still shows a worst run of 0.075 and 1 of 6 runs over, so the single long round is no longer invisible.

For the upserts I collect the calling thread's CPU time per run and hold the mean to 15 ms. Runs of 12, 14, 13, 31 and 15 ms have a mean of 17 ms, which is a miss with one run over, since a run of exactly 15 ms does not exceed the limit. `main_cpu_ms` itself remains the sum divided by the number of runs. `measureUpserts` serves two benchmarks, and its `reopen` argument tells which one is running, so the name for the summary can come from that.

The busy columns need a decision. The comment there asks for 0.05 in every column, but the code also explains that, beside busy loops, the scheduler keeps the runnable interface thread off a CPU at times, and that the stretch's own part tells what belongs to the program. Enforcing the whole stretch there would fail runs because of the load the benchmark creates itself. I hold quiet columns to `x_reference` and busy ones to `own_x_reference`, with the same 0.05, and I correct the comment to say so. Both counters are still reported in both kinds of column.

Google Benchmark may call one benchmark function several times. `BM_OpenLibrary` uses `MinTime(3.0)`, so the library calls it with a growing number of iterations until the time is reached, and only the last of those calls produces the reported line. If the book kept every call, a cold first attempt with one iteration would count. The call with the most runs therefore replaces the earlier ones. Repetitions requested on the command line have equal counts, and among those the worst value is kept.

Errors must not look like success. `SkipWithError` marks the state, and the loops may still add measurements or break before the first one, so the function that holds a figure checks `error_occurred()` first and records a failure instead of a verdict. The two outside-change benchmarks also return early when the index does not read, before any report, and those exits have to record the failure themselves. The reason is already in the benchmark's own output line, so the summary only says that the benchmark ended in an error.

The person-acts names are currently assembled inside `registerPersonActs`, while the summary needs the same name inside the benchmark. I move the assembly into one function that both use. The resulting strings must stay identical, for example `BM_PersonActsDuringAnOutsideChange/open/0ms/quiet`, because people pass them to the benchmark filter. The loop order of busy, act and delay stays too, so the columns are registered in the same order.

The exit status changes only on request. These are timing measurements, and a developer who runs one of them on a laptop under load should not get a failing command. Environment variables are already how this program is told to do more, as `KESTRELINK_BENCH_LONGEST` does, so `KESTRELINK_BENCH_ENFORCE` fits. Without it the summary is still printed, but the status remains 0.

Some details fall out of this. A filter that selects no limited benchmark leaves the book empty, and then nothing is printed and enforcement has nothing to fail. A ratio that is not a number does not satisfy `value <= limit`, so it counts as a miss and not as a pass. A benchmark without a stated limit does not appear in the summary, and I do not invent limits for such benchmarks.

What deserves a check afterwards is the behaviour around the boundaries. A value equal to its limit is kept, and a later call with more runs replaces an earlier, worse one. A later call with equal runs replaces it only when it is worse, and one failure is enough for status 1 under enforcement even when all the figures are kept. Temporarily lowering a limit, such as the 10 for opening, is a simple way to see a miss and the exit status together.

@@ -24,13 +24,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -116,26 +121,137 @@
     }
 }
 
+// One figure of a benchmark held to its limit, over the runs (the timed iterations) of one call
+// of the benchmark.
+struct LimitCheck {
+    std::string name;
+    std::string figure;
+    // What the counter named like the figure shows: all runs taken together.
+    double value = 0;
+    double limit = 0;
+    int runs = 0;
+    // The highest figure of a single run, and how many runs were over the limit: they tell one
+    // disturbed run from a program that has become slower.
+    double worst = 0;
+    int runsOver = 0;
+
+    // A figure that is not a number (nothing was measured) keeps no limit.
+    bool kept() const { return value <= limit; }
+};
+
+// The limits that the benchmarks of this run were held to, and the limited benchmarks that
+// ended in an error, told on standard error once all have run. A benchmark without a limit is
+// not in it. With KESTRELINK_BENCH_ENFORCE set, the program ends with status 1 when a limit was
+// missed or a limited benchmark failed. Main thread only, as the benchmarks are.
+class LimitBook {
+public:
+    // A benchmark is called with more and more iterations until it has run for long enough,
+    // and again with as many for each repetition asked for: the call with the most runs
+    // counts, and the worst one among those with equally many.
+    void hold(const LimitCheck& check)
+    {
+        const auto same = std::find_if(m_checks.begin(), m_checks.end(), [&](const LimitCheck& held) {
+            return held.name == check.name && held.figure == check.figure;
+        });
+        if (same == m_checks.end())
+            m_checks.push_back(check);
+        else if (check.runs > same->runs || (check.runs == same->runs && check.value > same->value))
+            *same = check;
+    }
+    // The benchmark ended in an error, whose reason its own line of the report shows.
+    void failed(const std::string& name)
+    {
+        if (std::find(m_failed.begin(), m_failed.end(), name) == m_failed.end())
+            m_failed.push_back(name);
+    }
+    bool allKept() const { return m_failed.empty() && missed() == 0; }
+
+    void print() const
+    {
+        if (m_checks.empty() && m_failed.empty())
+            return;
+        std::size_t width = 0;
+        for (const LimitCheck& check : m_checks)
+            width = std::max(width, check.name.size());
+        for (const std::string& name : m_failed)
+            width = std::max(width, name.size());
+        std::fprintf(stderr, "\nLimits of the benchmarks that ran:\n");
+        for (const LimitCheck& check : m_checks) {
+            std::fprintf(stderr, "%-6s  %-*s  %s %.4g, limit %.4g (worst run %.4g, %d of %d over)\n",
+                         check.kept() ? "kept" : "MISSED", int(width), check.name.c_str(), check.figure.c_str(),
+                         check.value, check.limit, check.worst, check.runsOver, check.runs);
+        }
+        for (const std::string& name : m_failed)
+            std::fprintf(stderr, "%-6s  %-*s  ended in an error\n", "FAILED", int(width), name.c_str());
+        std::fprintf(stderr, "%d kept, %d missed, %d failed\n", int(m_checks.size()) - missed(), missed(),
+                     int(m_failed.size()));
+    }
+
+private:
+    int missed() const
+    {
+        return int(std::count_if(m_checks.begin(), m_checks.end(),
+                                 [](const LimitCheck& check) { return !check.kept(); }));
+    }
+
+    std::vector<LimitCheck> m_checks;
+    std::vector<std::string> m_failed;
+};
+
+LimitBook& limitBook()
+{
+    static LimitBook instance;
+    return instance;
+}
+
+// Notes how the benchmark `name` stands to one of its limits: `value` is the figure over all
+// runs, which is judged, and `each` holds the figure of every single run. A benchmark that
+// ended in an error is noted as failed instead, whatever it measured before.
+void holdToLimit(const benchmark::State& state, const std::string& name, const char* figure, double value,
+                 const std::vector<double>& each, double limit)
+{
+    if (state.error_occurred()) {
+        limitBook().failed(name);
+        return;
+    }
+    if (each.empty())
+        return;
+    const double worst = *std::max_element(each.begin(), each.end());
+    const auto over = std::count_if(each.begin(), each.end(), [limit](double run) { return run > limit; });
+    limitBook().hold({name, figure, value, limit, int(each.size()), worst, int(over)});
+}
+
 // Each iteration measures the reference, then the target, so that both meet the same load.
 struct AgainstReference {
     double target = 0;
     double reference = 0;
     int runs = 0;
+    // Each run's target in terms of its own reference.
+    std::vector<double> ratios;
 
     void add(benchmark::State& state, double targetMs, double referenceMs)
     {
         state.SetIterationTime(targetMs / 1e3);
         target += targetMs;
         reference += referenceMs;
+        ratios.push_back(targetMs / referenceMs);
         ++runs;
     }
-    void report(benchmark::State& state, const char* referenceName, double limit) const
+    // The counters alone, for a benchmark that chooses itself which figure is held to the limit.
+    void count(benchmark::State& state, const char* referenceName, double limit) const
     {
         if (runs == 0)
             return;
         state.counters[referenceName] = reference / runs;
         state.counters["x_reference"] = target / reference;
+        state.counters["x_worst"] = *std::max_element(ratios.begin(), ratios.end());
         state.counters["x_limit"] = limit;
+    }
+    // The counters, and `x_reference` held to the limit under the benchmark's name.
+    void report(benchmark::State& state, const std::string& name, const char* referenceName, double limit) const
+    {
+        count(state, referenceName, limit);
+        holdToLimit(state, name, "x_reference", target / reference, ratios, limit);
     }
 };
 
@@ -155,7 +271,7 @@
             state.SkipWithError("the library did not open");
         measured.add(state, opened, reference);
     }
-    measured.report(state, "read_ms", 10);
+    measured.report(state, __func__, "read_ms", 10);
     state.counters["index_MB"] = static_cast<double>(lib.bytes) / 1e6;
 }
 BENCHMARK(BM_OpenLibrary)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
@@ -211,7 +327,7 @@
         const double reference = open(once, 0);
         measured.add(state, open(twice, once.size()), reference);
     }
-    measured.report(state, "open_listed_once_ms", 2);
+    measured.report(state, __func__, "open_listed_once_ms", 2);
     state.counters["index_MB"] = static_cast<double>(twice.size()) / 1e6;
 }
 BENCHMARK(BM_OpenEveryEntryListedTwice)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -234,6 +350,7 @@
     auto store = std::make_unique<LibraryStore>(lib.dir.path());
     AgainstReference measured;
     double mainCpu = 0;
+    std::vector<double> mainCpuOfRuns;
     double processCpu = 0;
     int edit = 0;
     for (auto _ : state) {
@@ -256,12 +373,17 @@
         if (!store->upsert(entry))
             state.SkipWithError("the upsert failed");
         const double wall = elapsedMs(timer);
-        mainCpu += threadCpuMs() - cpuBefore;
+        const double mainCpuOfRun = threadCpuMs() - cpuBefore;
         processCpu += processCpuMs() - processBefore;
+        mainCpu += mainCpuOfRun;
+        mainCpuOfRuns.push_back(mainCpuOfRun);
         measured.add(state, wall, reference);
     }
-    measured.report(state, "write_sync_ms", 1.5);
+    // The two benchmarks that measure upserts, as they are registered below.
+    const char* name = reopen ? "BM_FirstUpsertAfterOpening" : "BM_UpsertOneEntry";
+    measured.report(state, name, "write_sync_ms", 1.5);
     state.counters["main_cpu_ms"] = mainCpu / measured.runs;
+    holdToLimit(state, name, "main_cpu_ms", mainCpu / measured.runs, mainCpuOfRuns, 15);
     state.counters["process_cpu_ms"] = processCpu / measured.runs;
     state.counters["index_MB"] = static_cast<double>(lib.bytes) / 1e6;
 }
@@ -527,6 +649,7 @@
     const std::optional<ChangedIndex> index = ChangedIndex::of(lib.indexPath(), *store);
     if (!index) {
         state.SkipWithError("the index did not read");
+        limitBook().failed(__func__);
         return;
     }
     AgainstReference measured;
@@ -548,11 +671,21 @@
             state.SkipWithError("the change was not taken in");
         measured.add(state, TimingApplication::stop(), open);
     }
-    measured.report(state, "open_ms", 0.05);
+    measured.report(state, __func__, "open_ms", 0.05);
     store.reset();
     index->restore();
 }
 BENCHMARK(BM_OutsideChangeTakenIn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+enum class Act { open, type, search };
+
+// The name that a column of the benchmark below is registered under and its limit is told under.
+std::string personActsName(Act act, int delayMs, bool busy)
+{
+    const char* name = act == Act::open ? "open" : act == Act::type ? "type" : "search";
+    return std::string("BM_PersonActsDuringAnOutsideChange/") + name + "/" + std::to_string(delayMs) + "ms/"
+        + (busy ? "busy" : "quiet");
+}
 
 // Another program renames a changed index over the 10,000-entry library, and a person acts
 // `delayMs` after it, while the file is noticed, read on a worker and taken in: opens an entry
@@ -560,8 +693,8 @@
 // the search has settled). The interface thread's longest stretch from the rename until the
 // person's action is done and the change is in, against opening the same index in the same
 // run. The search looks for a word no entry holds, so that every text is read. With `busy`,
-// beside eight busy loops. Target: at most 0.05 times the open in every column.
-enum class Act { open, type, search };
+// beside eight busy loops. Target: at most 0.05 times the open in every column, held for the
+// whole stretch in the quiet columns and for the stretch's own part in the busy ones.
 void BM_PersonActsDuringAnOutsideChange(benchmark::State& state, Act act, int delayMs, bool busy)
 {
     Library& lib = library();
@@ -571,6 +704,7 @@
     const std::optional<ChangedIndex> index = ChangedIndex::of(lib.indexPath(), *store);
     if (!index) {
         state.SkipWithError("the index did not read");
+        limitBook().failed(personActsName(act, delayMs, busy));
         return;
     }
     std::optional<benchsupport::BusyLoops> loops;
@@ -579,6 +713,7 @@
 
     AgainstReference measured;
     double own = 0;
+    std::vector<double> ownRatios;
     int round = 0;
     for (auto _ : state) {
         const double open = openMs(state, lib);
@@ -632,28 +767,31 @@
             state.SkipWithError("the action or the change did not end");
         measured.add(state, TimingApplication::stop(), open);
         own += TimingApplication::longestOwn();
-    }
-    measured.report(state, "open_ms", 0.05);
+        ownRatios.push_back(TimingApplication::longestOwn() / open);
+    }
+    const double limit = 0.05;
+    measured.count(state, "open_ms", limit);
     // Beside busy loops, the scheduler keeps the runnable interface thread off a CPU at times:
-    // the stretch's own part tells what is the program's.
+    // the stretch's own part tells what is the program's, and is what the limit is for there.
+    const double ownRatio = own / measured.reference;
     if (measured.reference > 0)
-        state.counters["own_x_reference"] = own / measured.reference;
+        state.counters["own_x_reference"] = ownRatio;
+    const std::string name = personActsName(act, delayMs, busy);
+    if (busy)
+        holdToLimit(state, name, "own_x_reference", ownRatio, ownRatios, limit);
+    else
+        holdToLimit(state, name, "x_reference", measured.target / measured.reference, measured.ratios, limit);
     store.reset();
     index->restore();
 }
 
 void registerPersonActs()
 {
-    const struct {
-        const char* name;
-        Act act;
-    } acts[] = {{"open", Act::open}, {"type", Act::type}, {"search", Act::search}};
     for (const bool busy : {false, true}) {
-        for (const auto& act : acts) {
+        for (const Act act : {Act::open, Act::type, Act::search}) {
             for (const int delay : {0, 100, 500, 1500}) {
-                const std::string name = std::string("BM_PersonActsDuringAnOutsideChange/") + act.name + "/"
-                    + std::to_string(delay) + "ms/" + (busy ? "busy" : "quiet");
-                benchmark::RegisterBenchmark(name.c_str(), BM_PersonActsDuringAnOutsideChange, act.act, delay, busy)
+                const std::string name = personActsName(act, delay, busy);
+                benchmark::RegisterBenchmark(name.c_str(), BM_PersonActsDuringAnOutsideChange, act, delay, busy)
                     ->Unit(benchmark::kMillisecond)
                     ->UseManualTime()
                     ->Iterations(4);
@@ -671,5 +809,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    limitBook().print();
+    // Timings depend on the machine: a missed limit fails the program only where that is asked for.
+    const bool enforced = qEnvironmentVariableIsSet("KESTRELINK_BENCH_ENFORCE");
+    return enforced && !limitBook().allKept() ? 1 : 0;
+}
